The rule for which Windows-1252 bytes need the lookup table, and which are their own code points, is spelled out separately in both converters from Windows-1252 bytes that test for it, and again in inverted form in utf8_to_cp1252. The three tests must agree with each other and with the size of high_controls, yet nothing ties them together. The reverse lookup is also buried in the UTF-8 decoding loop. State the range once, and make the code-point-to-byte mapping readable on its own, next to the table. Converted results must stay exactly as they are.

The code page has one special region, the bytes 0x80..0x9f, and high_controls holds its 32 code points. Three functions need to know where that region lies. cp1252_code_point and cp1252_to_latin1 both test byte >= 0x80 && byte < 0xa0. utf8_to_cp1252 tests the opposite, c < 0x80 || (c >= 0xa0 && c < 0x100). The start of the region also appears as a bare 0x80 in the forward index and in the byte that the reverse search produces. None of these literals refers to the array, so a reader has to check by hand that 0xa0 minus 0x80 is the size of the table.

The second awkward spot is the body of utf8_to_cp1252. It decodes a code point, appends it directly and continues if it is its own byte, and otherwise sets replacement to '?', searches the table, overwrites replacement on a match and breaks. This is really a function from one code point to one byte, the counterpart of cp1252_code_point, but it is written as control flow inside a loop about something else. With a function of its own, each outcome becomes a plain return, and the mutable replacement and the break are no longer needed.

I therefore put three things directly after the table: table_start, in_table_range and cp1252_byte. The upper bound comes from table_start plus high_controls.size(), which is 0x80 plus 32, so it is still 0xa0. The range test takes a char32_t, because it has to serve both bytes and decoded code points. An unsigned char converts to that type without changing value. In cp1252_to_latin1 the characters are plain char, which may be signed, so the cast to unsigned char has to stay at the call. Without it, a byte such as 0x93 could convert to a huge value and miss the range.

In cp1252_byte the direct case becomes c < 0x100 && !in_table_range(c). That accepts 0x00..0x7f and 0xa0..0xff, which is the same set as the present condition. Take U+00E9: today c is 0xe9, the second half of the condition holds, and the byte 0xe9 is appended. With the new function 0xe9 is below 0x100 and outside the table range, so 0xe9 is returned and appended. For U+20AC the direct test fails in both forms, the search matches at index 0, and the result is 0x80.

The less obvious inputs are code points that fall inside 0x80..0x9f themselves. U+0081 is in the table at index 1, so it gives the byte 0x81 before and after. U+0080 is not in the table, so it gives '?' both ways. It would be tempting to let all values below 0x100 through directly, but then U+0080 would become the byte 0x80, which means the euro sign in this code page. That is why the range check has to come first and the search has to remain the only route for this region.

I considered a reverse map or a sorted table with binary search, but neither is worth it for 32 entries, and a second table would be one more thing to keep in step with high_controls. std::find would work too, but it needs another header and an iterator subtraction to get back to the index. The indexed loop already gives the number that is added to table_start, so I keep it and return from inside it.

The public functions keep their signatures and their results. That matters because the fatal error text passes a path through utf8_to_cp1252 and then cp1252_to_latin1, and the content code and the map compiler convert their text with utf8_to_cp1252. The comment at the top says that utf8_to_cp1252 searches the table backward. That would no longer be accurate, so it has to name cp1252_byte instead.

A test should pin down the boundaries. Converting each byte from 0x00 to 0xff to UTF-8 and back should return the same byte, including the undefined ones such as 0x81. cp1252_to_latin1 should leave 0x7f and 0xa0 alone and turn 0x80 and 0x9f into '?'. For the reverse direction, U+0178 should give 0x9f, while U+0080, U+0100 and U+FFFD should each give '?'. These expectations hold for the present code as well, so such a test can be written before the restructuring and kept unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and masks it for Latin-1 readers. Bytes
  * below 0x80 and from 0xa0 up are their own code points. Only 0x80..0x9f go through the 32-entry
- * table: cp1252_code_point reads it forward and utf8_to_cp1252 searches it backward. append_utf8
+ * table: cp1252_code_point reads it forward and cp1252_byte searches it backward. append_utf8
  * and next_code_point are the UTF-8 encoder and decoder that the two directions share.
  */
 #include "core/cp1252.h"
@@ -14,6 +14,28 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The byte that the first table entry stands for.
+constexpr char32_t table_start = 0x80;
+
+// Whether a byte or code point lies in the range that the table covers, 0x80..0x9f.
+constexpr bool in_table_range(char32_t c) {
+    return c >= table_start && c < table_start + high_controls.size();
+}
+
+// The reverse of cp1252_code_point. A code point below 0x100 and outside the table's range is
+// its own byte. Any other is looked up, and one not in the table, U+FFFD included, gives '?'.
+char cp1252_byte(char32_t c) {
+    if (c < 0x100 && !in_table_range(c)) {
+        return static_cast<char>(c);
+    }
+    for (std::size_t k = 0; k < high_controls.size(); ++k) {
+        if (high_controls[k] == c) {
+            return static_cast<char>(table_start + k);
+        }
+    }
+    return '?';
+}
 
 // Writes at most three bytes, which is enough for the bytes and table values fed to it here.
 // Example: 0xe9 gives 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9.
@@ -57,8 +79,8 @@
 } // namespace
 
 char32_t cp1252_code_point(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xa0) {
-        return high_controls[byte - 0x80];
+    if (in_table_range(byte)) {
+        return high_controls[byte - table_start];
     }
     return byte;
 }
@@ -66,8 +88,7 @@
 std::string cp1252_to_latin1(std::string_view text) {
     std::string out(text);
     for (char& ch : out) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80 && byte < 0xa0) {
+        if (in_table_range(static_cast<unsigned char>(ch))) {
             ch = '?';
         }
     }
@@ -87,20 +108,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = next_code_point(text, i);
-        if (c < 0x80 || (c >= 0xa0 && c < 0x100)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char replacement = '?';
-        // Anything not in the table, U+FFFD included, stays '?'.
-        for (std::size_t k = 0; k < high_controls.size(); ++k) {
-            if (high_controls[k] == c) {
-                replacement = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += replacement;
+        out += cp1252_byte(next_code_point(text, i));
     }
     return out;
 }
